TextToShortCut understands only the short names that ShortCutToText writes. Common long spellings such as "Control+Z", "Ctrl+Delete" or "Shift+PageUp" come back as scNone, so a shortcut typed by hand is lost without any hint of which word was wrong. Please let it also read "Control" for "Ctrl", and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete for the keys that already have a short name, without regard to case. Texts that are understood today must keep their values, and ShortCutToText must go on writing the short names that menus show.

TextToShortCut is built as the inverse of ShortCutToText, and it accepts little beyond what that function produces. Each prefix is compared with "Shift", "Ctrl" and "Alt", and any other word makes the function return scNone at once. A longer key name is matched against the output of KeyName, whose fixed table holds only forms such as "BkSp", "Esc", "PgUp", "Ins" and "Del". That is fine for text the library wrote itself, but "Control" and "Delete" are ordinary ways to write the same keys, and both are rejected.

Two inputs show the gap. For "Control+Delete" the first part is "Control", which equals none of the three modifier words, so the result is scNone, that is 0, before the key is even looked at. For "Ctrl+Delete" the modifier is accepted and scCtrl is set, but the remaining "Delete" matches no name from KeyName, so the result is again scNone. With the alternative spellings recognised, both give scCtrl | VK_DELETE, which is 0x402E or 16430. That is the value "ctrl+del" already yields.

My first thought is to put the long names into kKeyNames, but that does not work. The lookup goes from key code to name through KeyName, which gives one display name per code, so a second entry for VK_DELETE would either never be found or would replace "Del" as the displayed text. The display text matters, because menu items build their shortcut text with ShortCutToText. I therefore keep a separate table, kKeyAliases, which reuses the TKeyName struct and is consulted only by TextToShortCut.

The aliases are checked after the loop over the key codes, once no display name has matched. This order makes it easy to see that nothing understood today changes: a text that matches a display name returns before the alias table is reached. None of the alias spellings equals a display name in kKeyNames, so the order decides no conflict now, but it keeps the display names in charge if the tables grow. The comparison uses SameText, as the existing one does, so "escape" and "ESCAPE" both work.

For the modifiers, a fourth branch for "Control" would be the smallest step, but it would make the chain of comparisons longer and repeat scCtrl in it. A small table of words and flags, searched by ModifierFlag, puts both spellings of scCtrl side by side and leaves one decision in the parsing loop. ModifierFlag returns 0 for an unknown word. This is a safe marker because scShift, scCtrl and scAlt are all nonzero, and the loop still returns scNone in that case. "Hyper+Z" therefore stays scNone, and so does a text with an empty part before a plus, such as "+Z". Repeating a modifier, even as "Ctrl+Control+Z", only sets the same bit again.

I limit the aliases to keys that already have a display name. A name for a key without one would produce a shortcut that ShortCutToText turns into empty text, and a menu would then show nothing for it. With this limit, every alias that is read has a short form to be written back. Reading "Shift+PageUp" gives 0x2021, or 8225, and writing that value gives "Shift+PgUp". The conversion thus normalises the spelling instead of preserving it, which is what I want for consistent menus.

The visible difference for callers is confined to texts that were answered with scNone and now name a shortcut. A caller that relied on "Ctrl+Delete" being refused would notice, but I consider that unlikely. The signatures stay as they are, and the comment at the top of the file has to mention the alternative spellings, since it describes how names are looked up.

A test should pin "Control+Z" to 16474, "control+delete" to 16430 and each remaining alias to the value of its short name. It should also check that 16430 is still written as "Ctrl+Del", so that the long names cannot leak into the display text. The existing expectations for "Hyper+Z" and the empty text cover the refusals and should hold unchanged.

@@ -3,7 +3,9 @@
  * digits and letters as themselves, F1 to F12, then the fixed table, else empty. ShortCutToText
  * puts the modifiers before that name in the order Shift, Ctrl, Alt. TextToShortCut strips
  * "Modifier+" prefixes case-blindly, then reads the rest as one digit or letter, or finds a longer
- * name by trying every key code from 1 to 255 through KeyName.
+ * name by trying every key code from 1 to 255 through KeyName, and after that the long spellings
+ * in kKeyAliases ("Delete" for "Del"). "Control" is read as "Ctrl". The long spellings are only
+ * read: ShortCutToText always writes the short ones.
  */
 #include "vcl/shortcut.h"
 
@@ -22,6 +24,13 @@
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
 
+// Long spellings that TextToShortCut also reads. They are kept apart from kKeyNames because
+// KeyName gives one display name for each key. Every key here has a short name above.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}};
+
 String KeyName(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
   // Covers only the twelve codes from VK_F1 up; for example VK_F1 + 4 gives "F5".
@@ -37,6 +46,21 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+struct TModifierName {
+  TShortCut flag;
+  const char* name;
+};
+
+const TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
+// The flag of a modifier word, compared case-blindly; 0 when the word names no modifier.
+TShortCut ModifierFlag(const String& word) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(word, m.name)) return m.flag;
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +104,10 @@
     // A lone "+" at the end is the key itself.
     if (plus == String::npos || plus + 1 == rest.size()) break;
     String part = rest.substr(0, plus);
-    if (SameText(part, "Shift")) modifiers |= scShift;
-    else if (SameText(part, "Ctrl")) modifiers |= scCtrl;
-    else if (SameText(part, "Alt")) modifiers |= scAlt;
-    else return scNone;
+    TShortCut flag = ModifierFlag(part);
+    // An unknown word before a "+" makes the whole text name no shortcut.
+    if (flag == 0) return scNone;
+    modifiers |= flag;
     rest = rest.substr(plus + 1);
   }
   // A single character is upper-cased first, so "ctrl+z" gives scCtrl | 'Z'.
@@ -97,5 +121,9 @@
     // matches "Del" for VK_DELETE.
     if (!name.empty() && name.size() > 1 && SameText(rest, name.c_str())) return modifiers | key;
   }
+  // No display name matched; for example "Ctrl+Delete" leaves "Delete", which is an alias of
+  // "Del".
+  for (const TKeyName& alias : kKeyAliases)
+    if (SameText(rest, alias.name)) return modifiers | alias.key;
   return scNone;
 }
